When a menu action started with --action fails, the client exits with status 1 and says nothing, so a refused item looks the same as a failed D-Bus call. It is also silent when the service fails to build the menu. At startup, any failure to claim the bus name counts as another instance running and exits 0. Each failure should state its cause, and an unclaimed name with no owner should exit 1.

In runClient, several different failures end in the same bare status 1. The menu may not offer the action, the RunAction call may come back as a D-Bus error, or RunAction may answer false. The expression ran.isValid() && ran.value() ? 0 : 1 merges the last two and drops the text in ran.error(). The path without the service merges menuOffers and performAction in the same way. An invalid BuildMenu reply leaves no trace at all, because control simply falls through to the local FinderSync. The comment there, "No session bus service", is not accurate for that case either.

I want each of these outcomes to name its cause while the client's exit statuses stay as they are, since a service menu may depend on them. A small lambda in runClient that takes a reason, prints it with the action name and returns 1 keeps the failure branches short and the wording uniform. Separate qWarning calls would repeat the prefix and the action five times. A failed BuildMenu is different: the client can still do the work itself, so it should warn with the error message and continue. Returning 1 there would take away a fallback that works today.

The startup part is an actual misjudgement. registerService returns a plain bool, and false means only that this process did not get the name. The branch assumes that another instance owns it and returns 0, but a refusal by the bus gives the same false. Asking bus.interface()->isServiceRegistered for the name settles the question. If the name has an owner, 0 is still right. If it has none, or the query itself fails, the process should warn and return 1, as it already does when registerObject fails. I considered calling the bus interface's own registerService for its richer reply, but I keep the QDBusConnection call so that successful registration is unchanged. One narrow race remains: the other instance may quit between the two calls. The process then reports a failure, which is true, because nobody serves the menus at that moment.

Take --action bogus with one file. The menu offers no such item, so today the client returns 1 with no output. Afterwards it still returns 1, but prints: vexna-finder-extension: cannot run "bogus": the menu does not offer it for these files. If copyCompressToZip is offered and RunAction then returns an error whose message is "timed out", today's result is again a silent 1. The new output ends in "timed out" after the same prefix and the action name.

A test should pin down the client's status and message for an action that is not offered, for an error reply and for a false answer from RunAction. It should also check that a BuildMenu error still reaches the local path. For startup, a second instance must still exit 0 without a warning, while a bus that refuses the name and reports no owner must give 1.

@@ -50,16 +50,27 @@
     QDBusInterface extension(QStringLiteral(VEXNA_EXTENSION_ID),
                              QLatin1String(FinderExtensionService::objectPath),
                              QLatin1String(FinderExtensionService::interfaceName));
+    const auto fail = [&action](const QString &reason) {
+        qWarning("vexna-finder-extension: cannot run \"%s\": %s", qUtf8Printable(action),
+                 qUtf8Printable(reason));
+        return 1;
+    };
+    const QString notOffered = QStringLiteral("the menu does not offer it for these files");
+    const QString refused = QStringLiteral("the extension refused the action");
     if (extension.isValid()) {
         QDBusReply<FinderMenu> menu = extension.call(QStringLiteral("BuildMenu"), uris);
         if (menu.isValid()) {
             if (!menuOffers(menu.value(), action))
-                return 1;
+                return fail(notOffered);
             QDBusReply<bool> ran = extension.call(QStringLiteral("RunAction"), action, uris);
-            return ran.isValid() && ran.value() ? 0 : 1;
+            if (!ran.isValid())
+                return fail(ran.error().message());
+            return ran.value() ? 0 : fail(refused);
         }
+        qWarning("vexna-finder-extension: the service built no menu, continuing without it: %s",
+                 qUtf8Printable(menu.error().message()));
     }
-    // No session bus service: do the work here and stay for the delayed steps.
+    // No usable service on the bus: do the work here and stay for the delayed steps.
     auto *center = new DistributedNotificationCenter(QDBusConnection::sessionBus(), qApp);
     auto *finderSync = new FinderSync(QStringLiteral(VEXNA_EXTENSION_ID), SharedSettings::shared(),
                                       *center, FinderSync::mountedVolumeRoots, appProgram, qApp);
@@ -68,8 +79,10 @@
         urls.append(QUrl(uri));
     const FinderMenu menu =
         finderSync->menuForMenuKind(FinderSync::MenuKind::contextualMenuForItems, urls);
-    if (!menuOffers(menu, action) || !finderSync->performAction(action, urls))
-        return 1;
+    if (!menuOffers(menu, action))
+        return fail(notOffered);
+    if (!finderSync->performAction(action, urls))
+        return fail(refused);
     QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
@@ -120,8 +133,13 @@
         return 1;
     }
     if (!bus.registerService(QStringLiteral(VEXNA_EXTENSION_ID))) {
+        const QDBusReply<bool> owned =
+            bus.interface()->isServiceRegistered(QStringLiteral(VEXNA_EXTENSION_ID));
         // Another instance serves the menus already.
-        return 0;
+        if (owned.isValid() && owned.value())
+            return 0;
+        qWarning("vexna-finder-extension: cannot register the bus name %s", VEXNA_EXTENSION_ID);
+        return 1;
     }
 
     // Started on demand, so it need not linger: leave after a quiet spell.
